The stimuli panel tests mostly judge Accept by the text that the boxes show afterwards. A panel that displays the right text but stores a different rule could pass the whole table of accepted kinds. Please have the tests check the rule the descriptor holds, meaning its range, kind, numbers and expressions. Check it after Accept for the four kinds, including one stimulus that passes through them in turn. Check too that it stays as it was while an edit is pending, after the user discards an edit, and for a kernel stimulus. Existing checks must remain as strict as they are.

The table behind acceptingEachKind has the columns kindButton, boxes, texts and shown. The first three say what is done to the panel, and shown says what the boxes must read once Accept has run. No column says what numbers and expressions the descriptor should contain, so a wrong one can only fail a row through the panel's own text. That is the weak point, because the panel's purpose is to write a rule into the species, and the boxes are merely its view of that rule.

The gap matters because the box text and the stored rule can diverge. If Accept reformatted the typed text and put it back into the boxes without storing the tree, or stored the minimum of an incremental stimulus where the maximum belongs, the shown column would still match. The user would notice only later, for example on selecting the stimulus again.

What I want is one comparable description of the rule a descriptor holds. TStimDescriptor has public members for everything involved: internal, kind, fixedValue, stepMin, stepMax and the trees for the value, the condition and the two branches. Comparing each of them in every test would take many lines, and it would be easy to forget one. A small static helper, storedRule, turns the range, the kind and the parts that belong to that kind into one line of text, so a single QCOMPARE covers them all and a failure prints both rules in full.

The obvious alternative is TStimDescriptor::printOn, which writes the record of the species file. It needs a TTextWriter and would tie these tests to the layout of the record, which is a different subject. The helper instead uses fileText for the expressions. Reading the file form rather than the display form also keeps the comparison independent of the formatting that the boxes apply.

The helper prints only the parts of the current kind. It is uncertain whether Accept clears the fields of the former kind, and since they take no part in the rule, a test should not fix that behaviour by accident. For the plain floats I use nine significant digits, which is enough to tell any two float values apart, so these comparisons are no looser than comparing the numbers directly. The values in the tests come out short all the same, such as 2.5 or -25.

The normal row makes a good example. Its text value[foodLevel]*2+1 must show as (value[foodLevel] * (2 + 1)), and today the table asks for no more than that. With the new column, the descriptor must also hold internal normal (value[foodLevel] * (2.000 + 1.000)). I add a row for (value[foodLevel]*2)+1, whose stored form is ((value[foodLevel] * 2.000) + 1.000). The two rows together show that the grouping itself reaches the descriptor, whichever way it goes.

The row with the step (empty) deserves care. The box shows (empty), while the file form of an empty tree is #error, so the expected rule is internal increment step #error min 0 max 0. The two limits are not typed in that row. They are the zeros that a stimulus without a step range starts with, because stepMin and stepMax default to 0.

At the end of acceptingEachKind I also select default and then hunger again, and compare the boxes once more. Directly after Accept a box could still hold text that never went through the descriptor. After another stimulus has been shown, the text can only come from what was stored. Nothing is pending at that point, so neither selection may ask a question.

The table starts from the same stimulus in each row, so it never accepts a second kind on top of a first one. A new slot takes hunger through threshold, increment, fixed and normal, with an Accept after each. It also changes the range to external on the way and expects that range to survive the next change of kind. Since Accept clears the pending mark, no switch in this sequence should raise a question.

The opposite direction needs the same treatment: an edit that is not accepted must leave the rule alone. A second new slot has one row for each expression or number box of the four kinds. It types into the box, checks the rule while the edit is pending, leaves for the kernel class Food with a yes, and returns. The rule and the box text must then be the former ones, and the species must not count as modified. I leave by way of the class list, so the single yes also shows that the pending mark is gone before the next selection.

aPendingStimulusIsCheckedBeforeLeavingIt stops at the typed 2 in ThenBox. Under the new lines the rule of alarm must still read external threshold if (stim[danger] > 0.500) then 1.000 else 0.000 at that moment. An Accept afterwards must change the then part to 2.000 and leave the rest alone. This shows that refusing the move keeps the edit usable as well as visible.

anEmptyNormalValueChangesNothing compares the value tree and the internal flag, but it does not compare the kind. One comparison against internal normal (value[foodLevel] * 2.000) covers all three without loosening anything. The slot also ends while the edit is still refused, so I let it go on: typing 3 and accepting must store internal normal 3.000, clear the pending mark and mark the species as modified. A refusal that left the panel stuck would then be caught.

In switchingTheType the final check looks at hunger->kind alone, so I add the expression beside it. I am not certain of the fixture's range for hunger, so that comparison leaves out the first word of the rule. For the kernel stimulus I compare the rule before and after the typing and the type switch instead of spelling out its content, because what counts there is that nothing moves.

numberBoxesAndUnreadableExpressions ends when the step box loses its wrong mark for stim[queen]/2, but nothing accepts that text. I add the Accept and expect internal increment step (stim[queen] / 2.000) min -25 max 0.5. After the earlier clearing of the messages there is one question answered with no and one answered with yes, so the count must still be 2. That confirms that a readable expression is taken without asking, and that the limits from the earlier Accept are kept.

@@ -46,6 +46,35 @@
         if (!pick(control<QListWidget>("ClassListBox"), className) || !pick(control<QListWidget>("StimListBox"), stimulus)) return nullptr;
         QApplication::processEvents();  // lays out the groups just shown
         return species->classes.atKey(withoutReadOnlyMark(className))->stimuli.atKey(stimulus);
+    }
+
+    // The rule a descriptor holds, as one line: the range, the kind and the parts that belong to that
+    // kind. Expressions stand in their file form, with three decimals and "#error" for a piece that
+    // could not be read; nine digits are enough to tell any two of the plain numbers apart.
+    static QString storedRule(const TStimDescriptor* stimulus) {
+        const auto number = [](float value) { return QString::number(value, 'g', 9); };
+        const auto formula = [](const TTree& tree) { return QString::fromStdString(tree.fileText()); };
+        QString rule = stimulus->internal ? "internal " : "external ";
+        rule += stimKindName(stimulus->kind);
+        switch (stimulus->kind) {
+            case TStimKind::none:
+                break;
+            case TStimKind::fixed:
+                rule += " " + number(stimulus->fixedValue);
+                break;
+            case TStimKind::normal:
+                rule += " " + formula(*stimulus->valueTree);
+                break;
+            case TStimKind::increment:
+                rule += " step " + formula(*stimulus->valueTree);
+                rule += " min " + number(stimulus->stepMin) + " max " + number(stimulus->stepMax);
+                break;
+            case TStimKind::threshold:
+                rule += " if " + formula(*stimulus->ifTree);
+                rule += " then " + formula(*stimulus->thenTree) + " else " + formula(*stimulus->elseTree);
+                break;
+        }
+        return rule;
     }
 
 private slots:
@@ -146,40 +175,53 @@
         QCOMPARE(control<QLineEdit>("ElseBox")->text(), QString("stim[light]0"));
     }
 
-    // The last three columns run in parallel: boxes[i] is typed with texts[i] and must read
-    // shown[i] after Accept, so the lists of a row need the same length. Boxes a row does not name
-    // keep what the panel put there.
+    // The columns boxes, texts and shown run in parallel: boxes[i] is typed with texts[i] and must
+    // read shown[i] after Accept, so the lists of a row need the same length. Boxes a row does not
+    // name keep what the panel put there. The last column is the rule that the descriptor must hold
+    // by then, in the form of storedRule.
     void acceptingEachKind_data() {
         QTest::addColumn<QString>("kindButton");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("fixed") << "FixedStimBtn" << QStringList({"FixedValueBox"}) << QStringList({"2.5"})
-                               << QStringList({"  2.5000"});
+                               << QStringList({"  2.5000"}) << "internal fixed 2.5";
         // The parser gives * no precedence over +; an operator takes all that follows as its right
         // side. With a foodLevel of 3 this expression is 3 * (2 + 1) = 9, not 7.
         QTest::newRow("normal, grouped to the right")
             << "NormalStimBtn" << QStringList({"NormalValueBox"}) << QStringList({"value[foodLevel]*2+1"})
-            << QStringList({"(value[foodLevel] * (2 + 1))"});
+            << QStringList({"(value[foodLevel] * (2 + 1))"})
+            << "internal normal (value[foodLevel] * (2.000 + 1.000))";
+        // Parentheses give the other grouping, 3 * 2 + 1 = 7 for the same foodLevel.
+        QTest::newRow("normal, grouped by parentheses")
+            << "NormalStimBtn" << QStringList({"NormalValueBox"}) << QStringList({"(value[foodLevel]*2)+1"})
+            << QStringList({"((value[foodLevel] * 2) + 1)"})
+            << "internal normal ((value[foodLevel] * 2.000) + 1.000)";
         QTest::newRow("incremental") << "IncrementalStimBtn" << QStringList({"IncStepBox", "IncMinBox", "IncMaxBox"})
                                      << QStringList({"stim[queen] / 4", "-1", "0.25"})
-                                     << QStringList({"(stim[queen] / 4)", "-1", "  0.2500"});
+                                     << QStringList({"(stim[queen] / 4)", "-1", "  0.2500"})
+                                     << "internal increment step (stim[queen] / 4.000) min -1 max 0.25";
         // The parentheses around both comparisons are needed: without them the first > would take
         // the & and what follows as its right side.
         QTest::newRow("threshold") << "ThresholdStimBtn" << QStringList({"IfBox", "ThenBox", "ElseBox"})
                                    << QStringList({"(stim[queen]>1)&(value[lifeTime]<100)", "3", "stim[queen]"})
-                                   << QStringList({"((stim[queen] > 1) & (value[lifeTime] < 100))", "3", "stim[queen]"});
+                                   << QStringList({"((stim[queen] > 1) & (value[lifeTime] < 100))", "3", "stim[queen]"})
+                                   << "internal threshold if ((stim[queen] > 1.000) & (value[lifeTime] < 100.000))"
+                                      " then 3.000 else stim[queen]";
         // An incremental step may be "(empty)" and is still accepted, unlike the value of a normal
-        // stimulus, which anEmptyNormalValueChangesNothing covers.
+        // stimulus, which anEmptyNormalValueChangesNothing covers. The limits are not typed here and
+        // stay at the 0 of a stimulus that never had any.
         QTest::newRow("a malformed step shows what was understood")
             << "IncrementalStimBtn" << QStringList({"IncStepBox"}) << QStringList({"(empty)"})
-            << QStringList({"(empty)"});
+            << QStringList({"(empty)"}) << "internal increment step #error min 0 max 0";
     }
     void acceptingEachKind() {
         QFETCH(QString, kindButton);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, shown);
+        QFETCH(QString, stored);
         TStimDescriptor* hunger = showStimulus("Larva", "hunger");
         QVERIFY(hunger);
         // The kind is chosen before typing because it decides which group of boxes shows. Nothing
@@ -203,6 +245,13 @@
         QVERIFY(!control<QToolButton>("AcceptStimBtn")->isEnabled());
         QVERIFY(browser->speciesModified());
         QVERIFY(messages.questions.empty() && messages.warnings.empty());
+        QCOMPARE(storedRule(hunger), stored);
+        // Away and back again: the boxes are filled anew from the descriptor, so nothing of the typing
+        // can be left in them.
+        QVERIFY(pick(control<QListWidget>("StimListBox"), "default"));
+        QVERIFY(pick(control<QListWidget>("StimListBox"), "hunger"));
+        for (int i = 0; i < boxes.size(); ++i) QCOMPARE(browser->findChild<QLineEdit*>(boxes[i])->text(), shown[i]);
+        QVERIFY(messages.questions.empty());
     }
 
     // Checks the stored numbers themselves rather than the text in the boxes. 0.5, 2 and 7.25 have
@@ -225,6 +274,85 @@
         type(control<QLineEdit>("FixedValueBox"), "7.25");
         control<QToolButton>("AcceptStimBtn")->click();
         QCOMPARE(queen->fixedValue, 7.25f);
+    }
+
+    // One stimulus taken through the four kinds, with an Accept after each. Accept clears the pending
+    // state, so none of the switches asks a question.
+    void acceptingOneKindAfterAnother() {
+        TStimDescriptor* hunger = showStimulus("Larva", "hunger");
+        QVERIFY(hunger);
+        control<QRadioButton>("ThresholdStimBtn")->click();
+        control<QRadioButton>("InternalStimBtn")->click();
+        type(control<QLineEdit>("IfBox"), "stim[light]>2");
+        type(control<QLineEdit>("ThenBox"), "value[foodLevel]");
+        type(control<QLineEdit>("ElseBox"), "0");
+        control<QToolButton>("AcceptStimBtn")->click();
+        QCOMPARE(storedRule(hunger),
+                 QString("internal threshold if (stim[light] > 2.000) then value[foodLevel] else 0.000"));
+
+        control<QRadioButton>("IncrementalStimBtn")->click();
+        type(control<QLineEdit>("IncStepBox"), "delta[foodLevel]");
+        type(control<QLineEdit>("IncMinBox"), "-2");
+        type(control<QLineEdit>("IncMaxBox"), "8");
+        control<QToolButton>("AcceptStimBtn")->click();
+        QCOMPARE(storedRule(hunger), QString("internal increment step delta[foodLevel] min -2 max 8"));
+
+        // The range changes along with the kind here, and the next change of kind keeps it.
+        control<QRadioButton>("FixedStimBtn")->click();
+        control<QRadioButton>("ExternalStimBtn")->click();
+        type(control<QLineEdit>("FixedValueBox"), "6.5");
+        control<QToolButton>("AcceptStimBtn")->click();
+        QCOMPARE(storedRule(hunger), QString("external fixed 6.5"));
+
+        control<QRadioButton>("NormalStimBtn")->click();
+        type(control<QLineEdit>("NormalValueBox"), "init[foodLevel]/2");
+        control<QToolButton>("AcceptStimBtn")->click();
+        QCOMPARE(storedRule(hunger), QString("external normal (init[foodLevel] / 2.000)"));
+        QVERIFY(messages.questions.empty() && messages.warnings.empty());
+    }
+
+    // One row for each box of the four kinds; the text differs from what the box shows at first.
+    void aDiscardedEditLeavesTheDescriptor_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("stimulus");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fixed value") << "Queen" << "queen" << "FixedValueBox" << "3";
+        QTest::newRow("normal value") << "Larva" << "hunger" << "NormalValueBox" << "3";
+        QTest::newRow("step") << "Worker" << "call" << "IncStepBox" << "3";
+        QTest::newRow("step minimum") << "Worker" << "call" << "IncMinBox" << "3";
+        QTest::newRow("step maximum") << "Worker" << "call" << "IncMaxBox" << "3";
+        QTest::newRow("condition") << "Worker" << "alarm" << "IfBox" << "stim[light]>3";
+        QTest::newRow("then") << "Worker" << "alarm" << "ThenBox" << "3";
+        QTest::newRow("else") << "Worker" << "alarm" << "ElseBox" << "3";
+    }
+    // The text is typed but never accepted, and the question on leaving is answered with yes.
+    void aDiscardedEditLeavesTheDescriptor() {
+        QFETCH(QString, className);
+        QFETCH(QString, stimulus);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        TStimDescriptor* edited = showStimulus(qPrintable(className), qPrintable(stimulus));
+        QVERIFY(edited);
+        const QString rule = storedRule(edited);
+        const QString shown = browser->findChild<QLineEdit*>(box)->text();
+        type(browser->findChild<QLineEdit*>(box), text);
+        QVERIFY(browser->stimulusPending());
+        QCOMPARE(storedRule(edited), rule);
+
+        messages.answers = {true};
+        QVERIFY(showStimulus("Food (read-only)", "food"));
+        const std::string question = "The stimulus " + stimulus.toStdString() + " has been modified. Proceed anyway ?";
+        QCOMPARE(messages.questions, std::vector<std::string>{question});
+        QVERIFY(!browser->stimulusPending());
+
+        // Back again, without a further question: the rule and the box are the former ones.
+        QVERIFY(showStimulus(qPrintable(className), qPrintable(stimulus)) == edited);
+        QCOMPARE(messages.questions, std::vector<std::string>{question});
+        QCOMPARE(storedRule(edited), rule);
+        QCOMPARE(browser->findChild<QLineEdit*>(box)->text(), shown);
+        QVERIFY(!control<QToolButton>("AcceptStimBtn")->isEnabled());
+        QVERIFY(!browser->speciesModified());
     }
 
     void anEmptyNormalValueChangesNothing_data() {
@@ -242,11 +370,17 @@
         control<QRadioButton>("InternalStimBtn")->click();
         type(control<QLineEdit>("NormalValueBox"), text);
         control<QToolButton>("AcceptStimBtn")->click();
-        QCOMPARE(QString::fromStdString(hunger->valueTree->fileText()), QString("(value[foodLevel] * 2.000)"));
-        QVERIFY(hunger->internal);  // the range is stored all the same
+        // The range is stored all the same.
+        QCOMPARE(storedRule(hunger), QString("internal normal (value[foodLevel] * 2.000)"));
         QVERIFY(browser->stimulusPending());
         QVERIFY(control<QToolButton>("AcceptStimBtn")->isEnabled());
         QVERIFY(!browser->speciesModified());
+        // The refusal is not final: a value typed afterwards is accepted as usual.
+        type(control<QLineEdit>("NormalValueBox"), "3");
+        control<QToolButton>("AcceptStimBtn")->click();
+        QCOMPARE(storedRule(hunger), QString("internal normal 3.000"));
+        QVERIFY(!browser->stimulusPending());
+        QVERIFY(browser->speciesModified());
     }
 
     void switchingTheType() {
@@ -276,6 +410,9 @@
         // because Accept was never clicked.
         QVERIFY(browser->stimulusPending());
         QCOMPARE(hunger->kind, TStimKind::normal);
+        // The rule without its first word, the range, which plays no part here.
+        QCOMPARE(storedRule(hunger).section(' ', 1), QString("normal (value[foodLevel] * 2.000)"));
+        QVERIFY(!browser->speciesModified());
     }
 
     void aPendingStimulusIsCheckedBeforeLeavingIt() {
@@ -289,6 +426,13 @@
         QCOMPARE(messages.questions, std::vector<std::string>({"The stimulus alarm has been modified. Proceed anyway ?"}));
         QCOMPARE(control<QListWidget>("StimListBox")->currentItem()->text(), QString("alarm"));
         QCOMPARE(control<QLineEdit>("ThenBox")->text(), QString("2"));
+        // So far the 2 is in the box only. The edit is still pending, and Accept takes it after all.
+        const TStimDescriptor* alarm = species->classes.atKey("Worker")->stimuli.atKey("alarm");
+        QCOMPARE(storedRule(alarm), QString("external threshold if (stim[danger] > 0.500) then 1.000 else 0.000"));
+        QVERIFY(browser->stimulusPending());
+        control<QToolButton>("AcceptStimBtn")->click();
+        QCOMPARE(storedRule(alarm), QString("external threshold if (stim[danger] > 0.500) then 2.000 else 0.000"));
+        QVERIFY(!browser->stimulusPending());
     }
 
     // Editing a kernel stimulus never makes it pending, whether by typing or by switching its
@@ -297,9 +441,12 @@
     void kernelStimuliAreReadOnly() {
         TStimDescriptor* food = showStimulus("Food (read-only)", "food");
         QVERIFY(food);
+        const QString rule = storedRule(food);
         type(control<QLineEdit>("FixedValueBox"), "99");
         control<QRadioButton>("NormalStimBtn")->click();
         type(control<QLineEdit>("NormalValueBox"), "stim[light]");
+        QCOMPARE(storedRule(food), rule);
+        QVERIFY(!browser->speciesModified());
         QVERIFY(!control<QToolButton>("AcceptStimBtn")->isEnabled());
         QVERIFY(!browser->stimulusPending());
         QVERIFY(pick(control<QListWidget>("StimListBox"), "default"));
@@ -384,6 +531,12 @@
         QCOMPARE(QString::fromStdString(call->valueTree->fileText()), QString("(stim[queen] / #error)"));
         type(control<QLineEdit>("IncStepBox"), "stim[queen]/2");
         QVERIFY(!control<QLineEdit>("IncStepBox")->property("wrong").toBool());
+        // A readable expression is accepted without a question, so the two asked above remain the only
+        // ones. The limits are those of the earlier Accept.
+        control<QToolButton>("AcceptStimBtn")->click();
+        QCOMPARE(messages.questions.size(), std::size_t(2));
+        QCOMPARE(storedRule(call), QString("internal increment step (stim[queen] / 2.000) min -25 max 0.5"));
+        QVERIFY(!browser->stimulusPending());
     }
 
     // The line follows the text while it is typed, with no Accept in between. It shows grouping
